Sine and cosine each repeat the same argument reduction and quadrant handling, and the sign and function choice is spelled out as four near-identical cases. State that logic once, so the two functions cannot drift apart. Results must stay bit-for-bit the same.

SinOfQuadrant is a switch whose four branches all call SinOrCos on the same r, varying only the cosine flag and the sign. The pattern behind them is simple: odd quadrants take the cosine, and the upper two quadrants negate. Sin and Cos then both call Reduce and pass on the quadrant and r, with Cos advancing the quadrant by one and masking it with 3. The only real difference between the two functions at that point is this one-quadrant shift, but a reader has to compare two function tails and four cases to see it.

I want one helper that takes x and the number of quarter turns to add, reduces x, and picks the function and sign from the resulting quadrant. Sin passes 0 and Cos passes 1. I could collapse only the switch, but the reduction and the masking would then still be spread over the callers. Defining Cos as Sin of x plus pi/2 is not an option, because that addition rounds before the reduction and would change results. The shift therefore has to stay an integer operation on the quadrant.

The early returns stay in Sin and Cos because they differ for tiny arguments: sine returns x and cosine returns 1.0. The mask now also applies to the sine path, where it does nothing to a quadrant from 0 to 3. The negation still acts on the finished double, so no rounding changes, and the sign of a zero would come out as before.

For x = 2.0 the reduction should give quadrant 1 and r near 0.4292. Under both the present and the new lines, Sin returns cos r, about 0.9093, and Cos moves to quadrant 2 and returns -sin r, about -0.4161. In quadrant 3, Sin gives -cos r, while the shift for Cos wraps to 0 and gives sin r. A test should pin exact bits for both functions in all four quadrants, with positive and negative arguments.

@@ -148,33 +148,26 @@
     return x - x == 0;
 }
 
-// The quadrant's sine (or cosine, one quadrant further) of the reduced argument.
-double SinOfQuadrant(int quadrant, DD r) {
-    switch (quadrant) {
-        case 0:
-            return SinOrCos(r, false);
-        case 1:
-            return SinOrCos(r, true);
-        case 2:
-            return -SinOrCos(r, false);
-        default:
-            return -SinOrCos(r, true);
-    }
+// sin(x + quarter_turns * pi/2), the turns added to the quadrant and so exact: 0 gives the
+// sine of x, 1 the cosine. Odd quadrants take the cosine of r, the upper two negate.
+double SinShifted(double x, int quarter_turns) {
+    const Reduced a = Reduce(x);
+    const int quadrant = (a.quadrant + quarter_turns) & 3;
+    const double s = SinOrCos(a.r, (quadrant & 1) != 0);
+    return quadrant >= 2 ? -s : s;
 }
 }  // namespace
 
 double Sin(double x) {
     if (!IsFinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x > -kTiny && x < kTiny) return x;
-    const Reduced a = Reduce(x);
-    return SinOfQuadrant(a.quadrant, a.r);
+    return SinShifted(x, 0);
 }
 
 double Cos(double x) {
     if (!IsFinite(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x > -kTiny && x < kTiny) return 1.0;
-    const Reduced a = Reduce(x);
-    return SinOfQuadrant((a.quadrant + 1) & 3, a.r);
+    return SinShifted(x, 1);
 }
 
 }  // namespace elementary
